When making the demo data file fails because the data server goes away briefly, the clean-up finds no server either and the unfilled demo stays. Later runs then leave it as it is. The clean-up should allow a returning server some seconds, so that the next run can make the demo afresh.

When anything in the fill throws, the `catch (...)` block opens a connection to `access.maintenance_db`, runs `drop database if exists` once and rethrows. If that single try throws a `DbError`, the error goes to `log_passed_over` and the new database stays. This is most likely when the fill fails because the server ended its sessions, for instance while it recovers from a crash: the clean-up connects a moment later, when the server probably still refuses connections. `make_demo_data_file` leaves an existing data file of that name alone, so an empty demo can then stay for good.

I repeat the clean-up only while `connection_lost()` is true for its error. That test covers a refused connect as well as a session cut off during the drop. `transient()` is wider and also takes in lock timeouts and deadlocks, which are not the problem here. Each try opens its own connection, because the previous one may be dead. Repeating the statement is harmless: with `if exists`, a drop whose answer was lost simply finds nothing the second time. I do not repeat the fill itself, since the caller should still learn why it failed.

The limit follows the convention of the other retry limits: `cleanup_retry_limit` is 20 tolerated failures, so there are at most 21 tries, with 500 ms between them. That is about ten seconds of pauses, plus whatever the connects take, before a server that stays away is given up. The last error is then logged under the same "demo: clean-up" text, and `throw;` still passes on the fill's own exception.

Suppose the first two connects fail with `08001` and the third succeeds. Today the first failure is logged and the database stays; with the loop, the third try drops it after two pauses. An error such as `42501` is logged at once in both cases. A test should cut the server off during the fill, bring it back within a few seconds, and check that the original exception arrives and the database is gone.

@@ -6,10 +6,17 @@
 #include "masters/firm.h"
 #include "startup/server_setup.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvo::gen {
+
+// The clean-up after a failed fill waits for a server that is coming up
+// again: so many failed tries are tolerated, with this pause after each.
+constexpr int cleanup_retry_limit = 20;
+constexpr std::chrono::milliseconds cleanup_pause{500};
 
 Sizes demo_sizes(const QDate& today)
 {
@@ -54,12 +61,20 @@
         if (masters::save_firm(demo, *firm).kind != masters::FirmSave::saved)
             throw std::invalid_argument("the demo's firm particulars could not be written");
     } catch (...) {
-        try {
-            Db maintenance = Db::open(access.as_program(access.maintenance_db));
-            maintenance.run_sql("drop database if exists " + quote_identifier(name) + " with (force)");
-        } catch (const DbError& e) {
-            // the fill's own failure is the one to report
-            log_passed_over("demo: clean-up", e);
+        for (int failed = 0;;) {
+            try {
+                Db maintenance = Db::open(access.as_program(access.maintenance_db));
+                maintenance.run_sql("drop database if exists " + quote_identifier(name) + " with (force)");
+                break;
+            } catch (const DbError& e) {
+                if (e.connection_lost() && ++failed <= cleanup_retry_limit) {
+                    std::this_thread::sleep_for(cleanup_pause);
+                    continue;
+                }
+                // the fill's own failure is the one to report
+                log_passed_over("demo: clean-up", e);
+                break;
+            }
         }
         throw;
     }
